The folder pickers of the dialogs are tested too thinly. The predictor family's picker test runs one dialog, the molecular subtype one. It skips the training row and never cancels a picker. The fetal test cancels a picker only while its field is still empty, and it leaves the output picker alone. A survival or EGFRvIII button wired to the wrong field would pass there.

Please cover the folder rows of the infiltration, pseudo-progression, survival, molecular subtype and EGFRvIII dialogs: when a row is open, where its picker starts, what a choice and a cancel leave behind. Sharpen the fetal picker checks too. Keep the existing checks.

The test named ThePickersOfTheFamilyRememberAllButTheOutputFolder promises something about a family of dialogs, but its body builds a single fMolecularSubtypePredictor. It picks an output folder, a model folder and a test folder, then checks three fields, three start paths and the final m_startPath. fSurvivalPredictor and fEGFRvIIIPredictor are separate classes, each with its own slots for the pickers, so the passing molecular subtype test says nothing about them.

Two more things are missing even for the molecular subtype dialog. The training row with existingMasksButton is never used, although it is a folder row like the others. No picker is cancelled either: every click has a queued folder waiting. A slot that wrote the empty result of a cancelled picker into its field, or into m_startPath, would therefore go unnoticed.

The fetal test has a subtler form of the same gap. Its comment says that a cancelled folder dialog keeps the field, but the first click on TrainingSubDirButton comes before any folder has been chosen there. Keeping an empty field and overwriting it with an empty text look the same. The output folder is only ever typed, and typed as an empty text, so outputDirectoryButton is not pressed in the lines that send the training requests.

What these dialogs share is the idea of a folder row: a text field, the button that opens its picker, and the mode in which both are enabled. I describe a row with a small FolderRow struct that also says whether the picker moves the start folder. One template, ExpectFolderRows, then works through a list of rows for a given dialog type. The output row is the same everywhere, so it becomes the constant outputRow.

I choose a template on the dialog type rather than the factories that hide a dialog behind QDialog. The helper has to set and read m_startPath, which QDialog does not have. Behind QDialog I would need a second function per dialog just to reach that member, whereas the template sees it directly and each call names its type once.

For each row the helper clicks the mode button, if the row has one, and compares the enabled state of every listed row with what that mode should open. It then queues one folder and clicks the picker button twice. The first click takes the folder. The second finds an empty queue, which ScriptedUserInteraction answers as a cancel. After both clicks the field must hold the chosen folder and m_startPath must hold the expected start.

The folder a row receives is built from the name of its field, so every row gets a different text. That matters for crossed wires: if a button filled a neighbour's field, its own field would not contain the expected text. A final pass over all rows also catches a later picker that overwrites an earlier field. With identical folders for all rows, both faults could hide.

Take the survival dialog as an example. At present it does not appear in the family picker test at all, so a wrong field there changes nothing in the result. With the new lines it starts at "/start" and gets "/chosen/outputDirectoryName" for the output row, and m_startPath must still be "/start". The model picker therefore opens at "/start" and moves the start to "/chosen/svmModeFileName", which is where the test subjects picker must open. The training picker in turn opens at "/chosen/testSubjectsDirectoryName". Four rows with two clicks each make eight picker requests.

The old molecular subtype checks survive in this form. Today the output and model pickers must both open at "/last-image", the test picker at "/models", and m_startPath must end as "/test". The helper makes the same comparisons with its own values: the output picker leaves the start alone, and each input picker moves it to its choice. The output row stays first in every list, because a wrongly moved start folder then also shows up in the next picker's request.

The EGFRvIII dialog needs its own list. It cannot train, and its mode buttons are hidden, so no test should click them. Its rows carry an empty mode, which means they must be open from the start, and there are three of them instead of four. The helper skips the comparison between modes in that case but still requires each row to be enabled before it is clicked.

The infiltration dialog gets five rows, two of them model rows that belong to different modes. The pseudo-progression dialog gets four, because it hides the run on the loaded subject. Both go through the same form class, so the mode rules should be the same for them. In the check of the state before any mode is chosen I add svmModelButton2 and testSubjectsDirectoryButton to the disabled widgets, and outputDirectoryButton as an enabled one, so the buttons are held to the same rule as their fields.

I do not compare the text of the message after a cancel in the helper. The infiltration dialog's "No folder selected; please try again" is already pinned next to the new infiltration test, and whether the other dialogs use the same wording still has to be checked. The requirement that matters here is that the field and the start folder survive. The helper does require FileRequestMode::Directory, since all of these fields take folders.

In the fetal test I add a third, cancelled click on TrainingSubDirButton once the field holds "/fetal/training". If a cancel cleared the field, the present lines would still pass, because the first click finds it empty, while the new check would compare an empty text with "/fetal/training" and fail. The output picker then takes "/fetal/model", is cancelled once, and a further Confirm must send both folders. That request comes after the two existing ones, so the checks on train[0] and train[1] keep their meaning, including the empty output folder.

The fetal picker count changes from two to five: three requests for the training row and two for the output row. The caption "Open Directory" and the empty start path are now expected of each of them rather than just the first. The dialog has one private function that asks for a folder, which both buttons probably use. The check that no messages were shown stays and now covers three cancelled pickers, so I adjust its comment, and the file's opening comment gains a sentence on the folder rows.

@@ -5,7 +5,8 @@
  * answers pickers and questions and keeps the messages. Model folders are built on disk by
  * MakeModelFolder, because some dialogs look for the model files before they emit. Dialogs that
  * behave alike are put behind QDialog by small factories, so that one table and one loop can run
- * them all.
+ * them all. The folder rows, each a field with its picker button, are described by FolderRow and
+ * worked through by ExpectFolderRows, which needs the concrete dialog type for its start folder.
  */
 #include "DialogTestSupport.h"
 
@@ -81,6 +82,73 @@
   // by the time Click returns.
   QObject::connect(&dialog, signal, [requests](const Parameters& request) { requests->push_back(request); });
   return requests;
+}
+
+// One folder row of a form: a text field and the button that opens its picker.
+struct FolderRow
+{
+  const char* mode;   // radio button that opens the row, or "" when it is open from the start
+  const char* button; // opens the picker
+  const char* field;  // takes the chosen folder
+  bool movesStart;    // whether the next picker opens at the folder chosen here
+};
+
+// The output row is the same in all the forms: open in every mode, and its folder is not where the
+// next input is looked for.
+const FolderRow outputRow = { "", "outputDirectoryButton", "outputDirectoryName", false };
+
+// Works through the rows of one dialog in the given order. Each picker is used twice, first with a
+// folder and then cancelled, so that the cancel always meets a field that has something to lose.
+// The output row should come first: a start folder moved by it then shows in the next picker too.
+template <typename Dialog>
+void ExpectFolderRows(const char* name, const std::vector<FolderRow>& rows)
+{
+  SCOPED_TRACE(name);
+  ScriptedUserInteraction script;
+  Dialog dialog;
+  QString start = "/start";
+  dialog.m_startPath = start;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    const FolderRow& row = rows[i];
+    SCOPED_TRACE(row.field);
+    if (*row.mode != '\0')
+    {
+      Click(dialog, row.mode);
+      // The mode opens its own rows and closes those of the other modes, field and button alike.
+      for (const FolderRow& other : rows)
+      {
+        const bool open = *other.mode == '\0' || std::string(other.mode) == row.mode;
+        EXPECT_EQ(IsEnabled(dialog, other.button), open) << other.button;
+        EXPECT_EQ(IsEnabled(dialog, other.field), open) << other.field;
+      }
+    }
+    EXPECT_TRUE(IsEnabled(dialog, row.button));
+    EXPECT_TRUE(IsEnabled(dialog, row.field));
+
+    // A folder of its own for every row, so that a button which fills another row's field is found.
+    const QString chosen = "/chosen/" + QString(row.field);
+    const QString next = row.movesStart ? chosen : start;
+    script.QueueFiles({ chosen });
+    Click(dialog, row.button);
+    EXPECT_EQ(Text(dialog, row.field), chosen);
+    EXPECT_EQ(dialog.m_startPath, next);
+    // Nothing is queued any more, so this picker is cancelled: field and start folder stay.
+    Click(dialog, row.button);
+    EXPECT_EQ(Text(dialog, row.field), chosen);
+    EXPECT_EQ(dialog.m_startPath, next);
+
+    ASSERT_EQ(script.Pickers().size(), 2 * i + 2);
+    EXPECT_EQ(script.Pickers()[2 * i].mode, FileRequestMode::Directory);
+    EXPECT_EQ(script.Pickers()[2 * i].startPath, start);
+    EXPECT_EQ(script.Pickers()[2 * i + 1].startPath, next);
+    start = next;
+  }
+  // No later picker and no change of mode touched the folder of an earlier row.
+  for (const FolderRow& row : rows)
+  {
+    EXPECT_EQ(Text(dialog, row.field), "/chosen/" + QString(row.field)) << row.field;
+  }
 }
 
 TEST(InfiltrationDialog, ConfirmChecksInOrderAndEmitsTheModesSignal)
@@ -258,7 +326,8 @@
   // No mode is chosen at first, so the rows that belong to a mode are disabled; the output row
   // belongs to all modes and is open from the start.
   for (const char* field : { "svmModeFileName1", "svmModeFileName2", "testSubjectsDirectoryName",
-                             "existingMaskDirectoryName", "svmModelButton1", "existingMasksButton" })
+                             "existingMaskDirectoryName", "svmModelButton1", "svmModelButton2",
+                             "testSubjectsDirectoryButton", "existingMasksButton" })
   {
     EXPECT_FALSE(IsEnabled(dialog, field)) << field;
   }
@@ -269,6 +338,7 @@
     EXPECT_TRUE(IsHidden(dialog, box)) << box;
   }
   EXPECT_TRUE(IsEnabled(dialog, "outputDirectoryName"));
+  EXPECT_TRUE(IsEnabled(dialog, "outputDirectoryButton"));
 
   // The two model rows differ by their last digit: 1 belongs to the loaded subject, 2 to the batch
   // of subjects.
@@ -322,6 +392,20 @@
   EXPECT_EQ(script.Pickers()[2].startPath, "/training");
   // The two successful pickers say nothing; the one message comes from the cancelled picker.
   EXPECT_EQ(script.MessageTexts(), QStringList{ "No folder selected; please try again" });
+}
+
+TEST(InfiltrationDialog, EveryFolderRowFollowsItsModeAndKeepsTheChosenFolder)
+{
+  // The two model rows stand for different modes, so a picker that filled the other mode's field
+  // would leave its own field empty.
+  ExpectFolderRows<fRecurrenceDialog>(
+    "infiltration", {
+                      outputRow,
+                      { "loadedClassification", "svmModelButton1", "svmModeFileName1", true },
+                      { "existingClassification", "svmModelButton2", "svmModeFileName2", true },
+                      { "existingClassification", "testSubjectsDirectoryButton", "testSubjectsDirectoryName", true },
+                      { "createModel", "existingMasksButton", "existingMaskDirectoryName", true },
+                    });
 }
 
 // The five dialogs that offer a pretrained model, each with its citation.
@@ -568,6 +652,19 @@
   EXPECT_EQ(script.Messages().size(), 4u);
 }
 
+TEST(PseudoProgressionDialog, EveryFolderRowFollowsItsModeAndKeepsTheChosenFolder)
+{
+  // The rows of the infiltration dialog without that of the loaded subject, which is hidden here.
+  ExpectFolderRows<fPseudoProgressionDialog>(
+    "pseudo-progression",
+    {
+      outputRow,
+      { "existingClassification", "svmModelButton2", "svmModeFileName2", true },
+      { "existingClassification", "testSubjectsDirectoryButton", "testSubjectsDirectoryName", true },
+      { "createModel", "existingMasksButton", "existingMaskDirectoryName", true },
+    });
+}
+
 // The family of dialogs that apply an existing model or train a new one.
 using PredictorRequests = std::shared_ptr<std::vector<GlioblastomaRuns::PredictorParameters>>;
 struct PredictorCase
@@ -691,28 +788,25 @@
 
 TEST(PredictorDialogs, ThePickersOfTheFamilyRememberAllButTheOutputFolder)
 {
-  ScriptedUserInteraction script;
-  fMolecularSubtypePredictor dialog;
-  dialog.m_startPath = "/last-image";
-  Click(dialog, "existingClassification");
-  script.QueueFiles({ "/out" });
-  // The output folder is chosen first, so if it did move the start folder, the next picker would
-  // open at "/out".
-  Click(dialog, "outputDirectoryButton");
-  script.QueueFiles({ "/models" });
-  Click(dialog, "svmModelButton");
-  script.QueueFiles({ "/test" });
-  Click(dialog, "testSubjectsDirectoryButton");
-  EXPECT_EQ(Text(dialog, "outputDirectoryName"), "/out");
-  EXPECT_EQ(Text(dialog, "svmModeFileName"), "/models");
-  EXPECT_EQ(Text(dialog, "testSubjectsDirectoryName"), "/test");
-  ASSERT_EQ(script.Pickers().size(), 3u);
-  EXPECT_EQ(script.Pickers()[0].startPath, "/last-image");
-  EXPECT_EQ(script.Pickers()[1].startPath, "/last-image");
-  // Shows that the model picker did move the start folder, where the output picker had not; the
-  // last choice, "/test", is what remains afterwards.
-  EXPECT_EQ(script.Pickers()[2].startPath, "/models");
-  EXPECT_EQ(dialog.m_startPath, "/test");
+  // The output folder is chosen first, so if it did move the start folder, the model picker would
+  // open at the output folder.
+  const std::vector<FolderRow> rows = {
+    outputRow,
+    { "existingClassification", "svmModelButton", "svmModeFileName", true },
+    { "existingClassification", "testSubjectsDirectoryButton", "testSubjectsDirectoryName", true },
+    { "createModel", "existingMasksButton", "existingMaskDirectoryName", true },
+  };
+  ExpectFolderRows<fSurvivalPredictor>("survival", rows);
+  ExpectFolderRows<fMolecularSubtypePredictor>("molecular subtype", rows);
+
+  // This dialog cannot train and hides its mode buttons, so its rows have to be open without a
+  // click on any of them.
+  const std::vector<FolderRow> rowsWithoutModes = {
+    outputRow,
+    { "", "svmModelButton", "svmModeFileName", true },
+    { "", "testSubjectsDirectoryButton", "testSubjectsDirectoryName", true },
+  };
+  ExpectFolderRows<fEGFRvIIIPredictor>("EGFRvIII", rowsWithoutModes);
 }
 
 TEST(ImagingSubtypeDialog, TheExistingModelNeedsItsThreeFoldersAndTheOtherModesNothing)
@@ -796,6 +890,8 @@
   // though Segment had opened Predict.
   Click(dialog, "createModel");
   EXPECT_FALSE(Child<QAbstractButton>(dialog, "existingClassification")->isChecked());
+  // Open now, so that finding it closed at the end of the test means something.
+  EXPECT_TRUE(IsEnabled(dialog, "DirectoryName"));
   EXPECT_FALSE(IsEnabled(dialog, "Segment"));
   EXPECT_FALSE(IsEnabled(dialog, "Predict"));
   // A cancelled folder dialog keeps the field and says nothing.
@@ -804,6 +900,11 @@
   // brings a folder.
   script.QueueFiles({ "/fetal/training" });
   Click(dialog, "TrainingSubDirButton");
+  EXPECT_EQ(Text(dialog, "DirectoryName"), "/fetal/training");
+  // Cancelled once more, now that the field has a folder to lose; the first cancel met an empty
+  // field.
+  Click(dialog, "TrainingSubDirButton");
+  EXPECT_EQ(Text(dialog, "DirectoryName"), "/fetal/training");
   Type(dialog, "outputDirectoryName", "");
   Click(dialog, "confirm");
   // The dialog stays open after a training request, so a second click sends the same request
@@ -815,13 +916,29 @@
   // receiver has to deal with it.
   EXPECT_EQ(train[0].outputFolder, "");
   EXPECT_EQ(train[1].subjectsFolder, "/fetal/training");
+  // The output row has a picker as well: its folder survives a cancel and goes out with the next
+  // request, beside the training folder chosen before.
+  script.QueueFiles({ "/fetal/model" });
+  Click(dialog, "outputDirectoryButton");
+  EXPECT_EQ(Text(dialog, "outputDirectoryName"), "/fetal/model");
+  Click(dialog, "outputDirectoryButton");
+  EXPECT_EQ(Text(dialog, "outputDirectoryName"), "/fetal/model");
+  Click(dialog, "confirm");
+  ASSERT_EQ(train.size(), 3u);
+  EXPECT_EQ(train[2].subjectsFolder, "/fetal/training");
+  EXPECT_EQ(train[2].outputFolder, "/fetal/model");
   EXPECT_TRUE(dialog.isVisible());
-  // Covers the whole test: idle clicks, the cancelled picker and the empty output folder all pass
-  // without a message.
+  // Covers the whole test: idle clicks, the three cancelled pickers and the empty output folder all
+  // pass without a message.
   EXPECT_TRUE(script.Messages().empty());
-  ASSERT_EQ(script.Pickers().size(), 2u);
-  EXPECT_EQ(script.Pickers()[0].caption, "Open Directory");
-  EXPECT_EQ(script.Pickers()[0].startPath, "");
+  // Three requests from the training row and two from the output row. This dialog remembers no
+  // folder, so each of them opens at the default place, whatever was chosen before.
+  ASSERT_EQ(script.Pickers().size(), 5u);
+  for (const FileRequest& picker : script.Pickers())
+  {
+    EXPECT_EQ(picker.caption, "Open Directory");
+    EXPECT_EQ(picker.startPath, "");
+  }
 
   // Back to the single subject: the training controls must close again, so the modes can be
   // switched in both directions.
